The extra figure lines of a memory sample lose figures that the sample does have. Shared memory without a cache figure, a swap total without a usable used figure, and a held zswap amount without the pool size are dropped without a word. A zram device that gives just one of its two data sizes is reported as "no figures". A swap total of zero also shows as unknown instead of "none" when the used amount is missing. These figures should appear under a clear label, so that the printed lines do not hide or deny what was measured. Samples with complete figures must read as they do today.

The fields of MemorySample beyond the four classes are optional one by one, because a kernel or a container may give one figure and withhold its neighbour. The text side does not respect that. Several lines in extraFigureLines join two figures, and the code treats the first figure of the pair as a condition for the second. When the first is absent, the second disappears with it, although it is known.

Shared memory is the simplest case. The code enters the cache block when sample.cacheBytes has a value, and shmemBytes is read inside that block only. With shmemBytes at 268435456 and no cacheBytes, the present code adds no line at all. The comment above the block even describes this. Zswap has the same shape: zswappedBytes is looked at inside the zswapBytes block, so a held amount without a pool size leaves no trace.

The zram case is worse, because the output is then false and not just silent. The "stored in" text needs both origDataBytes and comprDataBytes, and every other combination falls into the else branch, which writes "no figures". Take a device zram0 with algorithm zstd, origDataBytes at 314572800, memUsedBytes at 110100480 and no comprDataBytes. Today its line reads "zram0 (zstd): no figures, taking 105.00 MB", although 300 MB of stored data is known.

Swap has two separate faults. swapValue asks for swapUsedBytes() first and returns an empty string when that is empty. The test for a zero total comes after it, so a sample that says the total is zero but has no used figure never reaches "none". Yet a zero total answers the question by itself, because a system without swap has nothing in use. The second fault is that a nonzero total without a used figure yields no swap line in extraFigureLines, so the size of the swap is lost.

For swapValue I reorder the checks. It returns an empty string when swapTotalBytes is absent, then "none" when the total is zero, and only then asks for the used amount. This also makes the dereference of swapTotalBytes safe by the function's own check, where today it relies on swapUsedBytes() being empty whenever the total is absent. I expect that implication to hold, since a used amount can only be computed from the total, and in that case a sample with both figures passes through to the same "%1 of %2" text.

I do not want swapValue to return a new kind of text for a known total with an unknown used amount. Its documented forms are used of total, "none", or empty, and the tray's swap text is built on it. The bare total therefore belongs in extraFigureLines, whose purpose is to give every extra figure. There, when swapText is empty and swapTotalBytes is set, the line reads "Swap: 4096.00 MB in total" for a total of 4294967296. A zero total cannot reach that branch, because swapText already gives "Swap: none" for it.

For shared memory and zswap, an else-if on the existing block is enough. The 268435456 bytes from above become "Shared memory: 256.00 MB", in the place where the cache line would stand. A held zswap amount alone becomes "Zswap: holding" followed by its size. I considered keeping the "Cache:" label with an unknown value and the shared memory in brackets, but that would print a placeholder for an absent figure, and this code leaves absent figures out.

The zram data has four combinations of two optionals, plus the ratio, and that is too much branching inside a loop that is also assembling the name, the used memory and the size. I move it into a small helper, zramDataText, next to the other file-local helpers. With both sizes it produces the same "stored in" text and the same ratio suffix as today. With the original size alone it says "300.00 MB stored", and with the compressed size alone it says "data compressed to 100.00 MB" for 104857600 bytes. The example device then reads "zram0 (zstd): 300.00 MB stored, taking 105.00 MB".

"no figures" remains for a device that gives neither data size, and the used memory and disk size still follow it when they are known. I keep that wording because it describes the stored data, and because a device in that state is already reported correctly as far as its data goes. The ratio is requested only when both sizes are present, which is also the condition under which the present code asks for it.

The new sentences go through SampleReport::tr like their neighbours, so until a translation has them they appear in the source wording. Byte counts still go through mb, so the lone figures have the same two decimals and unit as the joined ones. The script-facing keys are not involved: the map from sampleFields has a separate key for each of these figures, and the command line's JSON output is built from that map. The fault is confined to the readable texts.

Callers notice two things. The stats command prints extraFigureLines one by one, so it can now print a line where there was none, or a corrected zram line. The tray status adds the swap text whenever it is not empty, so with a zero total and no used amount it now shows "Swap: none". The comments that describe the dropped shared memory, the dropped held amount and the "stored in" condition become false, so they have to be rewritten along with the code.

Tests should set one figure of each pair at a time and compare the whole list of lines: shmemBytes alone, zswappedBytes alone, a nonzero swapTotalBytes without swapFreeBytes, and a zram device with each data size alone. For swapValue, a zero total without swapFreeBytes must give "none", and a sample without any swap figure must still give an empty string. One sample with all the figures should pin the joined lines and their order, and a device without either data size should pin "no figures".

@@ -2,8 +2,9 @@
  * Builds the report forms of one memory sample: a keyed map for scripts, bare value strings,
  * labelled short texts, and the list of extra lines. Optional figures are left out, never written
  * as zero. The labelled texts wrap the bare values and pass an empty value through unchanged, and
- * extraFigureLines reuses them. Byte counts go through megabytesText so they read like the four
- * class figures.
+ * extraFigureLines reuses them. It also gives shared memory, the swap total, the zram data sizes
+ * and the zswap figures when the figure they are usually joined to is missing. Byte counts go
+ * through megabytesText so they read like the four class figures.
  */
 #include "SampleReport.h"
 
@@ -42,6 +43,23 @@
              { p + QLatin1String("_avg60"), line.avg60 },
              { p + QLatin1String("_avg300"), line.avg300 },
              { p + QLatin1String("_total_us"), line.totalUs } };
+}
+
+// What one zram device stores. Either data size may be missing; the other is then given alone, and
+// "no figures" is kept for a device that gives neither.
+QString zramDataText(const ZramDevice &device)
+{
+    if (!device.origDataBytes && !device.comprDataBytes)
+        return SampleReport::tr("no figures");
+    if (!device.comprDataBytes)
+        return SampleReport::tr("%1 stored").arg(mb(*device.origDataBytes));
+    if (!device.origDataBytes)
+        return SampleReport::tr("data compressed to %1").arg(mb(*device.comprDataBytes));
+    QString text = SampleReport::tr("%1 stored in %2")
+                           .arg(mb(*device.origDataBytes), mb(*device.comprDataBytes));
+    if (const std::optional<double> ratio = device.compressionRatio())
+        text += SampleReport::tr(", ratio %1:1").arg(fixedText(*ratio, 2));
+    return text;
 }
 
 // The zram device that backs the swap, if the swap is compressed in memory.
@@ -118,12 +136,15 @@
 
 QString swapValue(const MemorySample &sample)
 {
+    if (!sample.swapTotalBytes)
+        return QString();
+    // A zero total means no swap at all, shown as "none" with no used figure and no zram ratio. It
+    // is checked before the used figure, which the sample may lack and which "none" does not need.
+    if (*sample.swapTotalBytes == 0)
+        return SampleReport::tr("none", "no swap");
     const std::optional<quint64> used = sample.swapUsedBytes();
     if (!used)
         return QString();
-    // A zero total means no swap at all, shown as "none" with no used figure and no zram ratio.
-    if (*sample.swapTotalBytes == 0)
-        return SampleReport::tr("none", "no swap");
     // For example, 12582912 used of 4294967296 bytes gives "12.00 MB of 4096.00 MB", followed by
     // ", zram 3.10:1" when a device reports a ratio of 3.1.
     QString text = SampleReport::tr("%1 of %2").arg(mb(*used), mb(*sample.swapTotalBytes));
@@ -174,16 +195,22 @@
     QStringList lines;
     if (const QString available = availableText(sample); !available.isEmpty())
         lines << available;
-    // Shared memory is shown only inside the cache line, so a shmem figure without a cache figure
-    // is not shown.
+    // Shared memory is part of the cache and is shown inside its line. Without a cache figure it
+    // takes that line's place under its own label.
     if (sample.cacheBytes) {
         QString cache = SampleReport::tr("Cache: %1").arg(mb(*sample.cacheBytes));
         if (sample.shmemBytes)
             cache += SampleReport::tr(" (shared memory %1)").arg(mb(*sample.shmemBytes));
         lines << cache;
-    }
+    } else if (sample.shmemBytes) {
+        lines << SampleReport::tr("Shared memory: %1").arg(mb(*sample.shmemBytes));
+    }
+    // The short swap text is empty when the used figure is missing; a known total is still given
+    // here. A zero total never gets that far, as its short text is "Swap: none".
     if (const QString swap = swapText(sample); !swap.isEmpty())
         lines << swap;
+    else if (sample.swapTotalBytes)
+        lines << SampleReport::tr("Swap: %1 in total").arg(mb(*sample.swapTotalBytes));
     // For example: "zram0 (zstd): 300.00 MB stored in 100.00 MB, ratio 3.00:1, taking 105.00 MB
     // (size 4096.00 MB)".
     for (const ZramDevice &d : sample.zram) {
@@ -191,29 +218,22 @@
         if (!d.algorithm.isEmpty())
             line += QStringLiteral(" (%1)").arg(d.algorithm);
         line += QLatin1String(": ");
-        // The "stored in" part needs both sizes. Without them the line says "no figures" but still
-        // adds the used memory and size when known.
-        if (d.origDataBytes && d.comprDataBytes) {
-            line += SampleReport::tr("%1 stored in %2")
-                            .arg(mb(*d.origDataBytes), mb(*d.comprDataBytes));
-            if (const std::optional<double> ratio = d.compressionRatio())
-                line += SampleReport::tr(", ratio %1:1").arg(fixedText(*ratio, 2));
-        } else {
-            line += SampleReport::tr("no figures");
-        }
+        // The used memory and the size follow the data text when known, whatever that text says.
+        line += zramDataText(d);
         if (d.memUsedBytes)
             line += SampleReport::tr(", taking %1").arg(mb(*d.memUsedBytes));
         if (d.disksizeBytes)
             line += SampleReport::tr(" (size %1)").arg(mb(*d.disksizeBytes));
         lines << line;
     }
-    // The held amount is appended only to a zswap line, so zswappedBytes without zswapBytes is not
-    // shown.
+    // The held amount is appended to the pool size, or given alone when the pool size is missing.
     if (sample.zswapBytes) {
         QString zswap = SampleReport::tr("Zswap: %1").arg(mb(*sample.zswapBytes));
         if (sample.zswappedBytes)
             zswap += SampleReport::tr(" holding %1").arg(mb(*sample.zswappedBytes));
         lines << zswap;
+    } else if (sample.zswappedBytes) {
+        lines << SampleReport::tr("Zswap: holding %1").arg(mb(*sample.zswappedBytes));
     }
     if (sample.pressure) {
         const MemoryPressure &p = *sample.pressure;
